The voucher summary tests compare the cells of the rows, but they barely check which account a row stands for. At both levels they should also check each row's account code and name, the text drawn in the code column, and the account whose sub-accounts are listed.

The case with the name column hidden needs this most. Today it looks at one row of the first level and never moves down to the sub-accounts, although the name is then shown in place of the code. A wrong name there would go unnoticed.

The tests mostly judge the summary by `Rows`, which joins the shown cells of each row. That covers the sums and the visible texts, but the document and the view also answer questions about a row that the cells do not settle. `RowCode` and `RowName` say which account the row stands for, `ShownCodeText` says what the view draws in the code column, and `m_prefix` holds the account whose direct sub-accounts are listed. In the test that moves between levels, the checks after the move down compare the cells and the current row, and none of these values.

The gap is widest with the name column hidden. `RowName` then takes the name from an extra cell instead of the name cell, and `Rows` no longer contains the name at all. The present checks there are `ShownCodeText(0)` against 银行存款 and `RowCode(0)` against 1002. They say nothing about the second row, 5101, and the test goes straight on to the look-up without visiting the second level. If the extra cell were left empty or stale after the move down, the view would draw a wrong account and these checks would still pass.

I want one comparison that states the account of every row, so I add a fixture helper, `Accounts`, next to `Rows`. It gives one text per row: the code, the name and the drawn text, joined with a bar. It takes only the view and gets the document from `SummaryDocument()`, so the two cannot be mismatched by a caller. I could put the name into `Rows` instead, but `Rows` deliberately drops a hidden column, and the existing expectations rely on that. Separate checks of `RowCode`, `RowName` and `ShownCodeText` for every row would work too, but they would be long and would not notice a surplus row.

With the name column shown, the third part must equal the first. At the first level the row of 1002 gives `1002|银行存款|1002`, and after the move down the first row gives `1002-1|工行|1002-1`. With the column hidden, the third part must equal the second: the same two accounts give `1002|银行存款|银行存款` and `1002-1|工行|工行`. For that last row `Rows` gives just `1002-1|100|`, so its name is tested only through the new helper.

The prefix deserves its own check, because the cells alone do not prove that the document knows where it is. It is documented as empty for the first level and as the parent's code otherwise. I therefore expect an empty text on opening, 1002 after the move down and an empty text again after the move up. After the return I also check that the current row, which the test already expects to be row 1, is named 银行存款, so that the row number is tied to an account.

The move down also offers a useful edge case. The first level has four rows and the second has two, so row 2 held 2001 before and lies outside the document afterwards. `RowCode` and `RowName` are documented to give an empty text for such a row, and checking both at index 2 shows that nothing of the longer list is left behind.

In the hidden-column test I put the trip down and up before the look-up. The look-up opens the account book, and I would rather not depend on which window is active after that. The expected list at the second level has a single row, because the sub-account listed there is 1002-1 with 100. After the move up I compare the first-level list again, which shows that the names come back with the rows. The test then selects row 0 itself, so the look-up still starts from 1002.

The program itself needs no change: the values I expect follow from the documented meaning of these members and from the names and codes the tests already use. What I infer is that the hidden layout fills the extra cell at the second level with the same plain name that the name cell shows, 工行, and not with the path of names from the first level. The description of `RowName` supports this, since it treats the two cells as sources of the same name.

@@ -146,6 +146,16 @@
         }
         return rows;
     }
+    // Which account each row stands for: the code and the name the document gives for the row and
+    // the text the view draws in the code column, joined with a bar. Unlike Rows it has the name
+    // also while the name column is hidden.
+    static QStringList Accounts(const CQvzwpzAllView& view) {
+        const CQvzwpzAllDoc& doc = *view.SummaryDocument();
+        QStringList accounts;
+        for (int r = 0; r < doc.GetRowCount(); ++r)
+            accounts << doc.RowCode(r) + u'|' + doc.RowName(r) + u'|' + view.ShownCodeText(r);
+        return accounts;
+    }
     // A missing list box and an empty one both give an empty list.
     QStringList InfoBox() {
         QStringList lines;
@@ -173,6 +183,11 @@
     // One row per account with both sums; a sum of zero stays empty.
     EXPECT_EQ(Rows(*doc), QStringList({"1001|现金|30|50", "1002|银行存款|150|", "2001|短期借款||30",
                                        "5101|收入||100"}));
+    // The first level has no parent account, and with the name column shown the code column draws
+    // the codes.
+    EXPECT_EQ(doc->m_prefix, "");
+    EXPECT_EQ(Accounts(*view), QStringList({"1001|现金|1001", "1002|银行存款|1002",
+                                            "2001|短期借款|2001", "5101|收入|5101"}));
     // The browser gives the last selected row first.
     EXPECT_EQ(doc->m_keys, "03_000503_000303_000203_0001");
     // The first and last numbers follow the voucher order, not the order of m_keys, which starts
@@ -194,6 +209,11 @@
     ASSERT_TRUE(ReadContextMenuItem(view, ui::ID_LIST_DOWN).enabled);
     ASSERT_TRUE(ChooseContextCommand(view, ui::ID_LIST_DOWN));
     EXPECT_EQ(Rows(*doc), QStringList({"1002-1|工行|100|", "1002-2|建行|50|"}));
+    EXPECT_EQ(doc->m_prefix, "1002");
+    EXPECT_EQ(Accounts(*view), QStringList({"1002-1|工行|1002-1", "1002-2|建行|1002-2"}));
+    // Row 2 was 2001 on the first level; now it lies outside the document.
+    EXPECT_EQ(doc->RowCode(2), "");
+    EXPECT_EQ(doc->RowName(2), "");
     // Going down puts the current row back to the first; the information box stays empty until a
     // cell is chosen.
     EXPECT_EQ(view->m_current.row, 0);
@@ -207,7 +227,9 @@
                                       "2  级：建行"}));
     ASSERT_TRUE(ChooseContextCommand(view, ui::ID_LIST_UP));
     EXPECT_EQ(Rows(*doc).size(), 4);
+    EXPECT_EQ(doc->m_prefix, "");
     EXPECT_EQ(view->m_current.row, 1);  // the row of 1002 again
+    EXPECT_EQ(doc->RowName(view->m_current.row), "银行存款");
     EXPECT_EQ(view->m_current.region, "TEXT");
     EXPECT_EQ(KeyRows(), 0);
     ExpectScreenshot(app.GetQvMainFrm(), QStringLiteral("voucher_summary"));
@@ -266,6 +288,19 @@
     // look-up below passes on.
     EXPECT_EQ(view->ShownCodeText(0), "银行存款");
     EXPECT_EQ(doc->RowCode(0), "1002");
+    const QStringList firstLevel({"1002|银行存款|银行存款", "5101|收入|收入"});
+    EXPECT_EQ(Accounts(*view), firstLevel);
+    // The sub-accounts are drawn by name as well, and going back up brings the names of the first
+    // level back.
+    view->SetCurrentCell(0, 0, 0, QStringLiteral("TEXT"));
+    ASSERT_TRUE(ReadContextMenuItem(view, ui::ID_LIST_DOWN).enabled);
+    ASSERT_TRUE(ChooseContextCommand(view, ui::ID_LIST_DOWN));
+    EXPECT_EQ(doc->m_prefix, "1002");
+    EXPECT_EQ(Rows(*doc), QStringList{QStringLiteral("1002-1|100|")});
+    EXPECT_EQ(Accounts(*view), QStringList{QStringLiteral("1002-1|工行|工行")});
+    ASSERT_TRUE(ChooseContextCommand(view, ui::ID_LIST_UP));
+    EXPECT_EQ(doc->m_prefix, "");
+    EXPECT_EQ(Accounts(*view), firstLevel);
     view->SetCurrentCell(0, 0, 0, QStringLiteral("TEXT"));
     ASSERT_TRUE(ReadContextMenuItem(view, ui::ID_LOOK_UP).enabled);
     ASSERT_TRUE(ChooseContextCommand(view, ui::ID_LOOK_UP));
